The test clock in the operation worker program misbehaves while its file is being rewritten. A test that truncates the file and then writes a new number briefly leaves it empty. During that moment both clocks fall back to the host's time, so even the monotonic clock goes backwards. Text that is no number also counts as zero, so a typo leaves a test waiting for a deadline that does not come.

An empty file should keep the last offset, and the monotonic clock should never go back, even when a smaller number is written. Text that does not begin with a whole number should end the program with status 1 and a message. A missing file still means offset zero.

OffsetClock adds the same offset_ms() to the host's wall clock and to its monotonic clock, and it reads the file again on every call. When the extraction `in >> offset` fails, offset_ms() returns 0. That single fallback covers three different situations: the file does not exist, the file exists but is empty, and the file holds something that is not a number. Only the first of these really means "no offset".

The empty case matters most, because it occurs in ordinary use. A test that opens the file for writing usually truncates it first and writes the digits a moment later, and the worker may read between those two calls. Suppose the file holds 200000 and the host's monotonic clock stands at 1000 s. A call returns 1200 s, the next call during the rewrite returns 1000 s, and the call after that returns 1200 s or more again. The Clock interface describes monotonic() as a clock that never goes back, and the worker's 5 s and 30 s work is scheduled on it, so the test program breaks a promise that the code under test relies on.

A deliberate change to a smaller number has the same effect today. Writing 0 after 200000 is a reasonable way to set the wall clock back, but it also pulls the monotonic clock back by 200 s. Timers stamped before that change then probably stay quiet until the host has caught up. Real hosts do not behave like this: there the wall clock can be set back while the steady clock goes on. The two clocks therefore need separate offsets.

I keep the last offset read for the wall clock and a second sum, advanced_ms_, for the monotonic clock. When a new offset is larger than the last one, the difference goes into advanced_ms_; when it is smaller, only offset_ms_ changes. With the sequence 0, 200000, 0, 200000, the wall clock is moved by exactly those amounts, while the monotonic clock is moved by 0, 200000, 200000 and 400000 ms. It keeps ticking at the host's rate after a step back, and each step forward still makes time pass for the timers.

One alternative is to clamp monotonic() to the largest value returned so far. That also never goes back, but after a step back of 200 s the clock would stand still for 200 s, which freezes the timers just as the present code does. Another alternative is to use the largest offset seen. It ticks properly, but a second step forward up to an old maximum would not move it, so a test that sets the clock back and then forward would see no intervals elapse. Adding up the forward steps avoids both problems.

The three reading cases are now separate. A file that cannot be opened gives offset 0, as it does today, because a test may start the program before it creates the file or remove the file to return to the host's time. An open file without any word in it leaves both offsets as they are. Otherwise the first word is parsed with the same stream extraction into a 64-bit integer that is used now. Texts accepted today therefore keep their meaning, including a number with a suffix: "5000ms" still gives 5000.

If that parse fails, the text is an error in the test, and silence is the worst answer to it. With "abc" in the file, the present code runs on the host's time, and a test waiting for a phase deadline simply waits. A number too large for 64 bits is swallowed in the same way. The new code records a message with the path and the offending text, keeps the last good offset, and lets main act on it. The first such message stays, so correcting the file quickly afterwards does not hide the mistake.

main asks for the error in three places. The first is at startup, and for that I build the clock before load_config instead of after provisioning. A bad file is then refused before the appliance lock is taken and before provisioning touches anything. The clock depends only on the environment variable, so it can be constructed that early without needing anything from the configuration. With "abc" in a file named offset, the program prints "clock: offset: not a number of milliseconds: abc" to standard error and returns 1.

The second place is the wait loop, which already wakes at least every 100 ms. A recorded error raises the same stop flag that SIGTERM and SIGINT raise, so the worker finishes its turn and ends normally; nothing is cut off in the middle of a step. After the join, a worker error is still reported first, because it would otherwise be lost. The clock error comes after it, and it turns a run that would have returned 0 into status 1.

The clock now has state that changes inside const functions, and it is read by the worker thread as well as by main's loop. All of that state is therefore mutable and guarded by one mutex. I also sample the host's clock while holding the mutex. Otherwise one thread could take an old advanced_ms_, be overtaken by another thread that has read a newer file, and return its smaller value later. Opening a small file under a lock costs little in a test program, and the file is opened on every call already.

One limit remains in the missing-file rule. If a test removes the file and creates it again with 200000, the monotonic clock advances by another 200000 ms, because the offset really went to 0 in between. That follows from the rule and never moves the clock backwards. Replacing the file by a rename does not pass through that state.

Tests should pin down what is visible from outside. Starting with "abc" should give status 1 and the "clock" message before the state database is created. Writing "abc" while the worker runs should end it with status 1 and the same message. An empty file at startup should behave like offset 0, and truncating the file after 200000 should not end the program. The arithmetic itself is best checked with the sequence 0, 200000, 0, 200000 by watching that the periodic work still happens after the step back.

@@ -2,14 +2,18 @@
 // appliance lock, loads the credential bundle, provisions the local runtime, builds the Windows runtime
 // context and runs `operation_worker_main` until SIGTERM or SIGINT. Its clocks are the host's moved by the
 // number of milliseconds in the file that `TOLVANE_TEST_CLOCK_FILE` names, so a test reaches a phase
-// deadline by writing that file. `PROGRAM backup CONFIG` is the agent's own `backup` command: the scheduled
-// backup starts the running executable with those arguments.
+// deadline by writing that file. A smaller number than before sets back the wall clock alone; text that does
+// not begin with a whole number ends the program with status 1. `PROGRAM backup CONFIG` is the agent's own
+// `backup` command: the scheduled backup starts the running executable with those arguments.
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,27 +35,56 @@
 
 using namespace tolvane;
 
-// The host's clocks plus an offset the test writes; read on every call, so a change applies at once.
+// The host's clocks plus an offset the test writes; read on every call, so a change applies at once. A
+// missing file is offset 0; an empty one is being rewritten and keeps the last offset. The worker thread
+// and main both read it.
 class OffsetClock final : public platform::Clock {
  public:
   explicit OffsetClock(std::string path) : path_(std::move(path)) {}
 
   [[nodiscard]] std::int64_t wall_ms() const override {
-    return platform::system_clock().wall_ms() + offset_ms();
+    std::lock_guard lock(mutex_);
+    refresh_locked();
+    return platform::system_clock().wall_ms() + offset_ms_;
   }
+  // Moved by every growth of the offset and by no decrease, so it never goes back. The host's clock is
+  // read under the mutex too, which keeps the values of two threads in order.
   [[nodiscard]] Monotonic monotonic() const override {
-    return platform::system_clock().monotonic() + std::chrono::milliseconds(offset_ms());
+    std::lock_guard lock(mutex_);
+    refresh_locked();
+    return platform::system_clock().monotonic() + std::chrono::milliseconds(advanced_ms_);
+  }
+
+  // What is wrong with the first text found in the file that is not a number; none while there was none.
+  [[nodiscard]] std::optional<std::string> error() const {
+    std::lock_guard lock(mutex_);
+    refresh_locked();
+    return error_;
   }
 
  private:
-  [[nodiscard]] std::int64_t offset_ms() const {
-    if (path_.empty()) return 0;
+  // Takes in what the file says now; an empty file or a malformed text changes neither offset.
+  void refresh_locked() const {
+    if (path_.empty()) return;
     std::ifstream in(path_);
     std::int64_t offset = 0;
-    if (in >> offset) return offset;
-    return 0;
+    if (in.is_open()) {
+      std::string text;
+      if (!(in >> text)) return;
+      if (!(std::istringstream(text) >> offset)) {
+        if (!error_) error_ = path_ + ": not a number of milliseconds: " + text;
+        return;
+      }
+    }
+    if (offset > offset_ms_) advanced_ms_ += offset - offset_ms_;
+    offset_ms_ = offset;
   }
+
   std::string path_;
+  mutable std::mutex mutex_;
+  mutable std::int64_t offset_ms_ = 0;        // guarded by mutex_; the last offset read
+  mutable std::int64_t advanced_ms_ = 0;      // guarded by mutex_; the sum of the offset's growths
+  mutable std::optional<std::string> error_;  // guarded by mutex_, set once
 };
 
 int fail(std::string_view what, std::string_view why) {
@@ -74,6 +107,11 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   (void)::signal(SIGPIPE, SIG_IGN);
 
+  const char* clock_file = std::getenv("TOLVANE_TEST_CLOCK_FILE");
+  static OffsetClock clock(clock_file != nullptr ? clock_file : "");
+  // A malformed clock file is refused before the lock is taken and anything is provisioned.
+  if (auto error = clock.error()) return fail("clock", *error);
+
   auto config = agent::load_config(argv[1]);
   if (!config) return fail("config", config.error().display());
   platform::set_log_file(config->state_dir / "agent.log");
@@ -84,8 +122,6 @@
   if (auto provisioned = agent::provision_local_runtime(*config); !provisioned)
     return fail("provisioning", provisioned.error().display());
 
-  const char* clock_file = std::getenv("TOLVANE_TEST_CLOCK_FILE");
-  static OffsetClock clock(clock_file != nullptr ? clock_file : "");
   auto context = [&]() {
     auto store = store::open_store(config->database, store::kDefaultCapacity);
     if (!store)
@@ -109,8 +145,11 @@
   const timespec tick{0, 100'000'000};
   while (!ended.load()) {
     if (sigtimedwait(&signals, nullptr, &tick) > 0) stop->store(true);
+    // A test that wrote a malformed offset would otherwise wait for a deadline that does not come.
+    if (clock.error()) stop->store(true);
   }
   thread.join();
   if (!result) return fail("worker", result.error().display());
+  if (auto error = clock.error()) return fail("clock", *error);
   return 0;
 }
